The conversions between dates and day counts, in dates relative to the base date, are hard to maintain because the same rules are written out in several forms. The era length 146097 and the shift 719468 stand as bare numbers in both directions, and the March-based year and month formulas are spelled out twice. `basdat` finds the day of the year by a separate month loop, and `qqincdat` and `qqtrfdat` repeat the missing-base-date check. Please rework this so that the two directions and the base date share one statement of these rules. Results, warnings and error numbers must stay as they are.

The two conversions `day_count` and `date_of_count` are inverses of one another, but the present code does not show that they rest on the same facts. Both work in eras of 400 years, and both carry the literals 146097 and 719468. `day_count` computes the days before a year of the era as `yoe * 365 + yoe / 4 - yoe / 100`, and `date_of_count` subtracts the same expression in a different layout. The month formula with 153, 2 and 5 is also present in both. Someone who changes one copy has to remember the other, and a mismatch gives a wrong date rather than a compile error.

The floored division has a related awkwardness. `floor_div` returns only the quotient, so its three users rebuild the remainder by hand: `y - era * 400`, `z - era * 146097` and, in `qqwkday`, `d - floor_div(d, 7) * 7`. The remainder is what the calendar work mostly needs, because it is the position inside the era or the week. I therefore let `floor_div` return both parts in a small struct. All its divisors here are positive (400, 146097 and 7), so the correction is simple: when the remainder is negative, I lower the quotient by one and add the divisor to the remainder.

`basdat` uses a third way of counting days. It starts from the day of the month and adds `jqqmon(m, year)` for the months before it, while `base_count` later combines that day of the year with `day_count` of 1 January. The base date thus depends on the month table agreeing with the closed formula. I prefer to take the day of the year from `day_count` itself, as the distance from 1 January plus one. The stored value and its later use then come from the same arithmetic.

I could drop `idoydt` from the calculation altogether and call `day_count` on `iyeadt`, `imondt` and `idaydt`. I decide against it. The record keeps the day of the year, and other parts of the library probably read it, so `basdat` has to fill it in any case. Keeping `base_count` on `iyeadt` and `idoydt` also means that a record yields the same base count as it does now, whoever set those fields.

For the constants I want the relations to be readable, not just the numbers named. A century of the March-based year has 100 times 365 days plus 24 leap days, which is 36524. An era has four such centuries plus one more leap day, which is 146097. The divisors in the estimate of the year of the era follow from these: 1460 is four plain years, 36524 is the century, and 146096 is the era less one day. Of the named constants, only 365, 400 and 719468 remain plain literals, and the comment of the last says that it counts the days from 1 March of year 0 to 1 January 1970.

The formulas then become three small helpers in the anonymous namespace. `year_start` gives the days of the era before a year, `year_of_era` goes the other way, and `month_start` gives the days of the March-based year before a month. The two conversions call these, so `date_of_count` subtracts exactly what `day_count` adds. A loop or a table of month starts would also work, but the header promises closed-form arithmetic with 64-bit intermediates, and I see no reason to give that up.

The last duplication is the check for a base date. `qqincdat` and `qqtrfdat` both test `ioptdt`, both report `kNoBaseDate`, and they differ only in the error number, 105 against 111. Nothing in the present `base_count` tells a caller that this test has to come first. I make `base_count` do the test itself, take the error number as an argument, and return false after reporting. A future caller then cannot obtain a count from a record that has no base date without noticing.

The order of the checks matters here. `qqincdat` calls `jqqdat` first, so an invalid date is refused before the missing base date is considered, and that must stay so. The new call to `base_count` sits exactly where the old test stands. In `qqtrfdat` the test is the first thing that happens and remains first, so the output pointers are left untouched after error 111, as today. The overflow checks that lead to warning 2 also keep their conditions.

Negative counts are the case most likely to go wrong in the rewrite, so I check one by hand. For 28 December 1969, `day_count` gives -4, and `qqwkday` adds 3 to get -1. The present code floors -1 / 7 to -1, computes -1 + 7 = 6 and returns 7, a Sunday. In the new form the plain quotient is 0 and the remainder is -1. The correction turns them into -1 and 6, and the result is again 7.

The day of the year needs the same care, because `day_count` is documented to run on linearly past the end of a month, and the date check lets such days through. For 31 April 2023 the present loop adds 31, 28 and 31 to 31 and stores 121. In the new form, 31 April lies 8461 days into its era and 1 January 2023 lies 8341 days into the same era. The difference of 120 plus one is again 121. For 1 March 2024 both ways give 61, so the leap day is counted alike.

A test should pin the seams of the arithmetic rather than ordinary dates. The last day of an era is the best one: 29 February 2000 has the count 11016 and lies at position 146096 of its era, where the year estimate must still give 399. A round trip through both conversions around that day, around 1 January 1970 and for some negative years covers the helpers. For `basdat`, setting a base of 31 April and asking `incdat` for 1 May of the same year should give 0.

Nothing outside this code has to follow. The signatures of `day_count`, `date_of_count`, `qqwkday`, `qqincdat` and `qqtrfdat` are unchanged, so the axis drawing, label and scaling code keeps calling them as before. The new struct, constants and helpers stay in the anonymous namespace. `jqqmon` loses its use in `basdat`, but it is declared in the header for other code, so it stays as it is.

@@ -17,10 +17,51 @@
 constexpr unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kNoBaseDate = "No base date is defined with basdat";
 
-long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Both conversions work in eras of 400 years and in years that run from 1 March, so that the leap
+// day ends the year. The months of such a year are numbered 0 (March) .. 11 (February).
+constexpr long long kYearDays = 365;                       // without the leap day
+constexpr long long kCenturyDays = 100 * kYearDays + 24;
+constexpr long long kEraYears = 400;
+constexpr long long kEraDays = 4 * kCenturyDays + 1;
+constexpr long long kEpochShift = 719468;                  // 1 March of year 0 to 1 January 1970
 
-// Day count of the base date of the record (its 1 January plus its day of the year).
-long long base_count(const G_PLAKOR* g) { return day_count(g->iyeadt, 1, 1) + g->idoydt - 1; }
+// The quotient rounded down and its remainder, 0 .. b - 1; b is positive.
+struct FloorDiv {
+  long long quot;
+  long long rem;
+};
+
+FloorDiv floor_div(long long a, long long b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
+// Days of the era before its year yoe (0 .. 399).
+long long year_start(long long yoe) { return yoe * kYearDays + yoe / 4 - yoe / 100; }
+
+// The year of the era that holds its day doe (0 .. kEraDays - 1): the leap days up to there are
+// taken out, then the years all have the same length.
+long long year_of_era(long long doe) {
+  return (doe - doe / (4 * kYearDays) + doe / kCenturyDays - doe / (kEraDays - 1)) / kYearDays;
+}
+
+// Days of the year from 1 March before its month mp (0 .. 11).
+long long month_start(long long mp) { return (153 * mp + 2) / 5; }
+
+// Day count of the base date of the record (its 1 January plus its day of the year); false after
+// the error of the given number when the record has no base date.
+bool base_count(G_PLAKOR* g, int code, long long* base) {
+  if (g->ioptdt != 1) {
+    qqerror(g, code, kNoBaseDate);
+    return false;
+  }
+  *base = day_count(g->iyeadt, 1, 1) + g->idoydt - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -29,28 +70,22 @@
   return kMonthDays[month - 1] + (month == 2 ? jqqyea(year) : 0);
 }
 
-// The civil-to-days form in eras of 400 years (146097 days each), counted from 1 March so that
-// the leap day ends the year.
+// January and February belong to the year that began the March before.
 long long day_count(long long year, int month, long long day) {
-  const long long y = year - (month <= 2);
-  const long long era = floor_div(y, 400);
-  const long long yoe = y - era * 400;                                     // 0 .. 399
-  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const FloorDiv era = floor_div(year - (month <= 2), kEraYears);          // rem: year of the era
+  const long long doy = month_start(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era.quot * kEraDays + year_start(era.rem) + doy - kEpochShift;
 }
 
 bool date_of_count(long long n, int* day, int* month, int* year) {
-  const long long z = n + 719468;
-  const long long era = floor_div(z, 146097);
-  const long long doe = z - era * 146097;                                  // 0 .. 146096
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // 0 .. 365
-  const long long mp = (5 * doy + 2) / 153;
+  const FloorDiv era = floor_div(n + kEpochShift, kEraDays);               // rem: day of the era
+  const long long yoe = year_of_era(era.rem);
+  const long long doy = era.rem - year_start(yoe);                         // 0 .. 365
+  const long long mp = (5 * doy + 2) / 153;                                // inverts month_start
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const long long y = yoe + era * 400 + (m <= 2);
+  const long long y = yoe + era.quot * kEraYears + (m <= 2);
   if (y < INT_MIN || y > INT_MAX) return false;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *day = static_cast<int>(doy - month_start(mp) + 1);
   *month = m;
   *year = static_cast<int>(y);
   return true;
@@ -58,17 +93,14 @@
 
 int qqwkday(int day, int month, int year) {
   // 1 January 1970 was a Thursday.
-  const long long d = day_count(year, month, day) + 3;
-  return static_cast<int>(d - floor_div(d, 7) * 7) + 1;
+  return static_cast<int>(floor_div(day_count(year, month, day) + 3, 7).rem) + 1;
 }
 
 int qqincdat(G_PLAKOR* g, int day, int month, int year) {
   if (jqqdat(g, day, month, year)) return 0;
-  if (g->ioptdt != 1) {
-    qqerror(g, 105, kNoBaseDate);
-    return 0;
-  }
-  const long long d = day_count(year, month, day) - base_count(g);
+  long long base = 0;
+  if (!base_count(g, 105, &base)) return 0;
+  const long long d = day_count(year, month, day) - base;
   if (d > INT_MAX || d < INT_MIN) {  // the count of days does not fit the result
     warni1(g, 2, year);
     return 0;
@@ -77,12 +109,10 @@
 }
 
 void qqtrfdat(G_PLAKOR* g, int n, int* day, int* month, int* year) {
-  if (g->ioptdt != 1) {
-    qqerror(g, 111, kNoBaseDate);
-    return;
-  }
+  long long base = 0;
+  if (!base_count(g, 111, &base)) return;
   int d, m, y;
-  if (!date_of_count(base_count(g) + n, &d, &m, &y)) {
+  if (!date_of_count(base + n, &d, &m, &y)) {
     warni1(g, 2, n);
     return;
   }
@@ -95,8 +125,7 @@
 
 void basdat(G_PLAKOR* g, int day, int month, int year) {
   if (jqqdat(g, day, month, year)) return;
-  int doy = day;
-  for (int m = 1; m < month; ++m) doy += jqqmon(m, year);
+  const int doy = static_cast<int>(day_count(year, month, day) - day_count(year, 1, 1)) + 1;
   g->idaydt = day;
   g->imondt = month;
   g->iyeadt = year;
